In the wire form of the shapes, field names such as "fillColor" or "pointCoordinatePairs" are spelled once in the constructor's code and again in the writing code, often in a different order. If the two drift apart, it still compiles, and a shape then writes what it cannot read back. Please give the boxes, the line, the path, and a text's position, words and colour one statement of their shared fields that serves reading and writing. The written JSON must stay the same, as must the values read and which exception a bad shape raises first.

Each shape describes its wire form twice today. `ReadBox` fetches seven fields from `data` by name, and `WriteBox` stores the same seven under the same names, spelled again. `Line`, `LinePath` and `TextBox` do the same by hand, once in the constructor and once in `ToJson`. Nothing connects the two halves except that the string literals happen to match.

That is a real weakness, because the names are plain strings. If somebody writes "strokeColour" in `WriteBox`, the compiler accepts it, and the mistake only shows when a reader calls `data.at("strokeColor")` and the library throws. A field added to one half and forgotten in the other compiles just as quietly.

The two halves also differ in order, which makes them hard to compare by eye. The `Line` constructor reads `x1`, `x2`, `y1`, `y2`, then the colour, the caps, the dash and the stroke width. `Line::ToJson` writes `x1`, `y1`, `x2`, `y2`, then the stroke width and the colour. `LinePath` reads `pointColor` first but writes it last.

The two orders do not have equal weight. The reading order is observable: when several fields are bad, the first one looked at decides which exception leaves the constructor. The writing order is not, because `nlohmann::json` keeps the members of an object sorted by key. So a single list can serve both directions, provided that it follows the reading order.

I want one function template per group of fields, which names each field and the member that holds it. It takes an object that knows the direction. `FieldReader` holds the `data` to read from, and `FieldWriter` holds the `data` to fill. Both offer the same member functions, so `BoxFields`, `LineFields`, `PathFields` and `TextFields` compile against either one. A name then stands in one place, and a misspelling would at least be the same in both directions.

The smaller alternative is a set of string constants for the names. It would prevent the misspelling, but not the forgotten field, and the two differently ordered sequences would remain. The JSON library's own macros for mapping a struct do not fit either. They convert each member by its type alone, whereas here a `uint32_t` is a plain number in `strokeWidth` and an array or null in `dash`, and a colour goes through `ReadColor` and `ToRgbaString`.

For the same reason I name the member functions after the wire form instead of overloading on the C++ type. `Unsigned` and `Dash` both take a `uint32_t`, so an overload could not tell them apart. The conversions themselves stay with the existing helpers: `ReadArrow`, `ReadDash`, `WriteDash` and `WritePoints` are called as before. Only the point loop of the `LinePath` constructor needs a function of its own, `ReadPoints`, as the counterpart of `WritePoints`.

Some fields are written but never read. `capStyle` in a line and `order`, `tailSize` and `smooth` in a path are fixed values for other clients. A text writes its `strokeWidth`, although its constructor does not take one. These stay as direct assignments in `ToJson`. Putting them into the shared lists would either make the reader demand fields that it ignores today, or need a member function that does nothing when reading.

The font of a text also stays outside the list. It is one string on the wire but three members in `TextBox`, and it is parsed by `ParseFontText`, which has exceptions of its own. The constructor reads it last, after `x`, `y`, `text` and `color`. Calling `TextFields` first and parsing the font afterwards therefore keeps the present order exactly.

In the line, the caps and the dash are read before the stroke width, so they have to be inside `LineFields`, between `color` and `strokeWidth`. If they stayed in the constructor after the list, a line with a missing `endCapShapes` and a missing `strokeWidth` would start to complain about the stroke width. The same holds for the path, where the coordinate pairs are read between the colour and `pointSize`.

Take a line from (1, 2) to (3, 4) with `dash` 4, `arrow` true and `strokeWidth` 5. Today `ToJson` gives `x1` 1.0, `y1` 2.0, `x2` 3.0, `y2` 4.0, `dash` [4, 8], `endCapShapes` [null, "arrow"] and `strokeWidth` 5. With the shared list, the same assignments run in another sequence, and the object comes out equal, including the number types. `double` members are still stored as floating-point numbers and `uint32_t` members as unsigned ones.

For a bad input, take line data with four good coordinates, the number 5 as `color`, and no `endCapShapes`. Today `ReadColor` calls `ReadText` on the 5 and throws type_error 302, before the missing key is noticed. With `LineFields` the colour is still looked at before the caps, so it is the same type_error 302. If the colour is good, the missing `endCapShapes` gives the library's out_of_range from `at`, again as now.

Nothing changes for callers. The constructors and `ToJson` keep their signatures, and code that constructs an `Ellipse` from modified data and looks at `strokeWidth` gets the same value through `ReadUnsigned`. The shape functions need a mutable reference, because a reader assigns through it. That is no obstacle, since `ToJson` is not a const member function. The helper objects only hold a reference and live for a single call, so no lifetime question arises.

Tests should pin down what this restructuring could disturb. One case per shape should write it, construct a second one from the resulting "data", and compare the members. Another should compare the complete written object with a literal, so that the fixed fields are covered too. A third kind should break two fields at once, for instance the colour and the caps of a line, and check the exception of the earlier one. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,9 @@
 // The wire form of the shapes: each one's fields under "data", in an envelope that names its class and
-// itself. Readers look at the fields in a fixed order, which decides what is thrown when several are bad.
+// itself. Readers look at the fields in a fixed order, which decides what is thrown when several are bad; the
+// lists of fields that serve both reading and writing are in that order.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,31 +40,6 @@
     return Color::Parse(ReadText(value));
 }
 
-// Rectangle and Ellipse have the same fields.
-template <typename Box>
-void ReadBox(Box& box, const json& data) {
-    box.x = data.at("x").get<double>();
-    box.y = data.at("y").get<double>();
-    box.width = data.at("width").get<double>();
-    box.height = data.at("height").get<double>();
-    box.fillColor = ReadColor(data.at("fillColor"));
-    box.strokeColor = ReadColor(data.at("strokeColor"));
-    box.strokeWidth = ReadUnsigned(data.at("strokeWidth"));
-}
-
-template <typename Box>
-[[nodiscard]] json WriteBox(const Box& box) {
-    json data = json::object();
-    data["x"] = box.x;
-    data["y"] = box.y;
-    data["width"] = box.width;
-    data["height"] = box.height;
-    data["fillColor"] = box.fillColor.ToRgbaString();
-    data["strokeColor"] = box.strokeColor.ToRgbaString();
-    data["strokeWidth"] = box.strokeWidth;
-    return data;
-}
-
 // Other clients may end a line with any shape; here each is an arrow head.
 [[nodiscard]] bool ReadArrow(const json& endCapShapes) {
     return endCapShapes.size() > 1 && !ElementOf(endCapShapes, 1).is_null();
@@ -75,6 +53,17 @@
 [[nodiscard]] json WriteDash(uint32_t dash) {
     if (dash == 0) return nullptr;
     return json::array({dash, 2 * dash});
+}
+
+[[nodiscard]] std::vector<LinePath::Point> ReadPoints(const json& pairs) {
+    RequireArray(pairs);
+    std::vector<LinePath::Point> points;
+    points.reserve(pairs.size());
+    for (const json& pair : pairs) {
+        const auto x = ElementOf(pair, 0).get<double>();
+        points.emplace_back(x, ElementOf(pair, 1).get<double>());
+    }
+    return points;
 }
 
 [[nodiscard]] json WritePoints(const std::vector<LinePath::Point>& points) {
@@ -90,59 +79,113 @@
     return pairs;
 }
 
+// The two directions of a field, out of "data" and into it. Both have the same functions, so that one list of
+// fields serves both.
+struct FieldReader {
+    const json& data;
+
+    void Number(const char* name, double& value) const { value = data.at(name).get<double>(); }
+    void Unsigned(const char* name, uint32_t& value) const { value = ReadUnsigned(data.at(name)); }
+    void Text(const char* name, std::string& value) const { value = ReadText(data.at(name)); }
+    void ColorText(const char* name, Color& value) const { value = ReadColor(data.at(name)); }
+    void Arrow(const char* name, bool& value) const { value = ReadArrow(data.at(name)); }
+    void Dash(const char* name, uint32_t& value) const { value = ReadDash(data.at(name)); }
+    void Points(const char* name, std::vector<LinePath::Point>& value) const {
+        value = ReadPoints(data.at(name));
+    }
+};
+
+struct FieldWriter {
+    json& data;
+
+    void Number(const char* name, double value) const { data[name] = value; }
+    void Unsigned(const char* name, uint32_t value) const { data[name] = value; }
+    void Text(const char* name, const std::string& value) const { data[name] = value; }
+    void ColorText(const char* name, const Color& value) const { data[name] = value.ToRgbaString(); }
+    void Arrow(const char* name, bool value) const {
+        data[name] = json::array({nullptr, value ? json("arrow") : json()});
+    }
+    void Dash(const char* name, uint32_t value) const { data[name] = WriteDash(value); }
+    void Points(const char* name, const std::vector<LinePath::Point>& value) const {
+        data[name] = WritePoints(value);
+    }
+};
+
+// Rectangle and Ellipse have the same fields.
+template <typename Fields, typename Box>
+void BoxFields(const Fields& fields, Box& box) {
+    fields.Number("x", box.x);
+    fields.Number("y", box.y);
+    fields.Number("width", box.width);
+    fields.Number("height", box.height);
+    fields.ColorText("fillColor", box.fillColor);
+    fields.ColorText("strokeColor", box.strokeColor);
+    fields.Unsigned("strokeWidth", box.strokeWidth);
+}
+
+template <typename Fields>
+void LineFields(const Fields& fields, Line& line) {
+    fields.Number("x1", line.x1);
+    fields.Number("x2", line.x2);
+    fields.Number("y1", line.y1);
+    fields.Number("y2", line.y2);
+    fields.ColorText("color", line.color);
+    fields.Arrow("endCapShapes", line.arrow);
+    fields.Dash("dash", line.dash);
+    fields.Unsigned("strokeWidth", line.strokeWidth);
+}
+
+template <typename Fields>
+void PathFields(const Fields& fields, LinePath& path) {
+    fields.ColorText("pointColor", path.color);
+    fields.Points("pointCoordinatePairs", path.points);
+    fields.Unsigned("pointSize", path.strokeWidth);
+}
+
+// Without the font, which is one text there and three members here.
+template <typename Fields>
+void TextFields(const Fields& fields, TextBox& box) {
+    fields.Number("x", box.x);
+    fields.Number("y", box.y);
+    fields.Text("text", box.text);
+    fields.ColorText("color", box.color);
+}
+
 }  // namespace
 
 Rectangle::Rectangle(const json& data) {
-    ReadBox(*this, data);
+    BoxFields(FieldReader{data}, *this);
 }
 
 json Rectangle::ToJson() {
-    return Envelope("Rectangle", *this, WriteBox(*this));
+    json data = json::object();
+    BoxFields(FieldWriter{data}, *this);
+    return Envelope("Rectangle", *this, std::move(data));
 }
 
 Ellipse::Ellipse(const json& data) {
-    ReadBox(*this, data);
+    BoxFields(FieldReader{data}, *this);
 }
 
 json Ellipse::ToJson() {
-    return Envelope("Ellipse", *this, WriteBox(*this));
+    json data = json::object();
+    BoxFields(FieldWriter{data}, *this);
+    return Envelope("Ellipse", *this, std::move(data));
 }
 
 Line::Line(const json& data) {
-    x1 = data.at("x1").get<double>();
-    x2 = data.at("x2").get<double>();
-    y1 = data.at("y1").get<double>();
-    y2 = data.at("y2").get<double>();
-    color = ReadColor(data.at("color"));
-    arrow = ReadArrow(data.at("endCapShapes"));
-    dash = ReadDash(data.at("dash"));
-    strokeWidth = ReadUnsigned(data.at("strokeWidth"));
+    LineFields(FieldReader{data}, *this);
 }
 
 json Line::ToJson() {
     json data = json::object();
-    data["x1"] = x1;
-    data["y1"] = y1;
-    data["x2"] = x2;
-    data["y2"] = y2;
-    data["strokeWidth"] = strokeWidth;
-    data["color"] = color.ToRgbaString();
+    LineFields(FieldWriter{data}, *this);
     data["capStyle"] = "round";
-    data["dash"] = WriteDash(dash);
-    data["endCapShapes"] = json::array({nullptr, arrow ? json("arrow") : json()});
     return Envelope("Line", *this, std::move(data));
 }
 
 LinePath::LinePath(const json& data) {
-    color = ReadColor(data.at("pointColor"));
-    const json& pairs = data.at("pointCoordinatePairs");
-    RequireArray(pairs);
-    points.reserve(pairs.size());
-    for (const json& pair : pairs) {
-        const auto x = ElementOf(pair, 0).get<double>();
-        points.emplace_back(x, ElementOf(pair, 1).get<double>());
-    }
-    strokeWidth = ReadUnsigned(data.at("pointSize"));
+    PathFields(FieldReader{data}, *this);
 }
 
 json LinePath::ToJson() {
@@ -151,9 +194,7 @@
     data["order"] = 3;
     data["tailSize"] = 3;
     data["smooth"] = true;
-    data["pointCoordinatePairs"] = WritePoints(points);
-    data["pointSize"] = strokeWidth;
-    data["pointColor"] = color.ToRgbaString();
+    PathFields(FieldWriter{data}, *this);
     return Envelope("LinePath", *this, std::move(data));
 }
 
@@ -171,10 +212,7 @@
 }
 
 TextBox::TextBox(const json& data) {
-    x = data.at("x").get<double>();
-    y = data.at("y").get<double>();
-    text = ReadText(data.at("text"));
-    color = ReadColor(data.at("color"));
+    TextFields(FieldReader{data}, *this);
     FontText font = ParseFontText(ReadText(data.at("font")));
     fontStyle = font.style;
     fontSize = font.size;
@@ -183,10 +221,7 @@
 
 json TextBox::ToJson() {
     json data = json::object();
-    data["x"] = x;
-    data["y"] = y;
-    data["text"] = text;
-    data["color"] = color.ToRgbaString();
+    TextFields(FieldWriter{data}, *this);
     data["strokeWidth"] = strokeWidth;
     data["font"] = WriteFontText({fontStyle, fontSize, fontFamily});
     // Other clients may force a size on a text; no text from here has one.
